The fuzzer's `Header` function spells out the stored byte layout of variables, text fields and Longs by hand, although the test support code already has a builder for those bytes. It also takes a line count for which every call passes 0, and `FileOf` then overwrites those two bytes. This is two descriptions of one layout to keep in step, and a parameter that misleads the reader. Please have the header built with the shared support code and the line count written once, where its value is known. The bytes produced for any given fuzzer input must stay the same, so that existing inputs keep their meaning.

`Header` builds the declarations block that stands in front of the fuzzed bytes. It fills a plain `Bytes` vector through two local lambdas: `text` appends a field made by `test::Field`, and `var` shifts a 32-bit type code out byte by byte before it calls `text` with width 28. The test support code already has `test::RecordImage`, whose `Long`, `Text`, `Var` and `NoVar` do the same work. The lambdas are therefore a second description of how a variable is stored, and someone who changes one could easily miss the other.

The line count has a different problem. `Header` takes `lineCount` and writes it as two bytes at the end, but the three calls in `FileOf` all pass 0. `FileOf` then copies the chosen header and overwrites its last two bytes through `file.size() - 2` and `file.size() - 1`. The parameter suggests a choice that nobody makes, and the overwriting works only because the count happens to be the last thing `Header` writes.

I build the block in a `test::RecordImage` and return its `bytes`. The version becomes `Text(version, 5)`, since a four-character version in a field of width 5 is those four characters and a NUL, with no room for blanks. The compiled flag goes in through `Put` as two 0xFF characters. The eight zero bytes in the old format need an explicit `std::string(8, '\0')`, because a string literal of NULs passed to `Put` would convert to an empty string. The conditions that decide which entries are used stay as they are, so the loops keep their shape.

For the count, I let `Header` stop just before it and let `FileOf` append the two bytes. The alternative is to pass the real count to `Header`, but the three headers are held in a static array so that they are built once, and a count that varies with the input would force a rebuild of the whole block on every run. Appending keeps the array and removes the index arithmetic. The comment above `Header` has to say that the count is left to the caller.

A single variable shows that the bytes agree. For `i` equal to 1, the `var` lambda appends 01 00 00 00, then "V1", a NUL and 25 blanks, which is 32 bytes. `RecordImage::Var(1, "V1")` appends the Long 1 with its low byte first and then the same field of width 28, so the result is identical. For an unused entry, both ways give four 0xFF bytes, a NUL and 27 blanks.

An input that starts with 1, 70, 0xFE shows the same for the count. The first byte selects the "3.10" header. At present its two closing zeros are overwritten with 70 % 64, which is 6, and with 0x27. Afterwards 6 and 0x27 are appended to a header that ends before the count. Either way the count reads 0x2706, which is 9990, and the remaining input follows from the fourth byte. With 0xFF as the third byte the high byte is 0xFF, so the count is still negative as a signed 16-bit number.

The early return for inputs shorter than three bytes, or with a first byte divisible by four, stays in front of all this, so `data[1]` and `data[2]` are still read only when they exist. For "3.08", the old-format tail of 8 zero bytes and two empty fields of widths 28 and 9 still comes directly before the count. Appending may make the copied vector reallocate, but the insertion of the remaining input can already do that today.

What matters is that any saved fuzzer input still expands to the same file. A check should compare the output of `FileOf` before and after for each of the three header modes, with a third byte of 0, 0xFE and 0xFF, and for one raw input. Byte equality there covers the variables, path variables, tables and the old-format tail together, because every file of a header mode contains its whole header.

@@ -42,57 +42,44 @@
     std::abort();
 }
 
-// A header block with a few declarations, for the modes that fuzz what follows it.
-Bytes Header(const char* version, bool old, std::uint16_t lineCount)
+// A header block with a few declarations, for the modes that fuzz what follows it. It
+// ends before the line count, which the caller appends.
+Bytes Header(const char* version, bool old)
 {
-    Bytes h(version, version + 4);
-    h.push_back(0);
-    h.insert(h.end(), {0xFF, 0xFF}); // compiled
-    auto text = [&](const std::string& value, std::size_t width) {
-        const std::string f = test::Field(value, width);
-        h.insert(h.end(), f.begin(), f.end());
-    };
-    auto var = [&](std::int32_t type, const std::string& name) {
-        for (int i = 0; i < 4; ++i)
-            h.push_back(std::uint8_t(std::uint32_t(type) >> (8 * i)));
-        text(name, 28);
-    };
+    test::RecordImage h;
+    h.Text(version, 5);
+    h.Put("\xFF\xFF"); // compiled
     const int variables = old ? 250 : 500;
     for (int i = 0; i < variables; ++i)
-        var(i < 3 ? i : -1, i < 3 ? "V" + std::to_string(i) : "");
+        h.Var(i < 3 ? i : -1, i < 3 ? "V" + std::to_string(i) : "");
     for (int slot = 0; slot < 20; ++slot) {
         for (int t = old ? -1 : 0; t < 5; ++t) {
             const bool used = slot < 2;
-            text(used ? "/folder" : "", old ? 65 : 260);
-            text(used ? "P" + std::to_string(t + 1) : "", 28);
+            h.Text(used ? "/folder" : "", old ? 65 : 260);
+            h.Text(used ? "P" + std::to_string(t + 1) : "", 28);
         }
     }
     for (int t = 0; t < 50; ++t) {
-        text(t == 0 ? "Table" : "", 16);
+        h.Text(t == 0 ? "Table" : "", 16);
         if (old)
-            text("", 28);
+            h.Text("", 28);
         for (int k = 0; k < 24; ++k)
-            var(t == 0 && k == 0 ? 0 : -1, t == 0 && k == 0 ? "V0" : "");
+            h.Var(t == 0 && k == 0 ? 0 : -1, t == 0 && k == 0 ? "V0" : "");
     }
-    if (old) {
-        h.insert(h.end(), 8, 0);
-        text("", 28);
-        text("", 9);
-    }
-    h.push_back(std::uint8_t(lineCount));
-    h.push_back(std::uint8_t(lineCount >> 8));
-    return h;
+    if (old)
+        h.Put(std::string(8, '\0')).Text("", 28).Text("", 9);
+    return h.bytes;
 }
 
 Bytes FileOf(const std::uint8_t* data, std::size_t size)
 {
     if (size < 3 || data[0] % 4 == 0)
         return Bytes(data + std::min<std::size_t>(size, 1), data + size);
-    static const Bytes headers[3] = {Header("3.10", false, 0), Header("3.09", false, 0), Header("3.08", true, 0)};
+    static const Bytes headers[3] = {Header("3.10", false), Header("3.09", false), Header("3.08", true)};
     Bytes file = headers[data[0] % 4 - 1];
     // The line count closes the header; a few lines keep each run short.
-    file[file.size() - 2] = data[1] % 64;
-    file[file.size() - 1] = data[2] == 0xFF ? 0xFF : data[2] == 0xFE ? 0x27 : 0; // negative, about 10000
+    file.push_back(data[1] % 64);
+    file.push_back(data[2] == 0xFF ? 0xFF : data[2] == 0xFE ? 0x27 : 0); // negative, about 10000
     file.insert(file.end(), data + 3, data + size);
     return file;
 }
